The pick-up test checks which points of a ship's bar take it in hand, but just for a ship lying at home. A person can also grab a standing ship, whose bar is narrow and tall, and nothing in that test says where its borders are. We want the same table to cover a standing ship as well, including its far corner and its far borders, so that a mix-up of width and height is caught.

pickUp_data() describes a grab by game mode, placing flag, button and a point (x, y), and the rows with borders all rest on one shape: ship 0 at home, 975 wide and 255 high. No column says which way the ship points, and pickUp() takes the state from fixture() and goes on to set the mode and flags. A version of beginDrag that compared the point with the ship's lying length and the cell size, instead of the bar's current width and height, would therefore pass every row. The header promises that the point is checked to be strictly inside the bar, and that promise should hold for a turned bar too.

The two shapes disagree on concrete points. The lying bar takes (974, 254) and refuses x = 975, as the present rows say. For the standing bar, 255 wide and 975 high, the last point inside is (254, 974), which the lying bar would refuse because 974 is far beyond its height of 255. Conversely, (255, 100) is inside the lying bar but exactly on the right border of the standing one, so it has to be refused there. The present table has no way to express either of these expectations for a standing ship.

I give the table a dir column with the values used for ShipDir, -1 for lying and 0 for standing, and every existing row gets -1, so its meaning does not change. A separate test slot would need a declaration in the header and would repeat the checks on the leftovers of the earlier ship. The column keeps one set of checks for both directions. An int also keeps the rows short and matches the Integer that the game state stores.

In pickUp(), the direction has to be applied before the pick-up, and the bar's sides must change together with ShipDir. Setting ShipDir alone would leave a 975 x 255 bar marked as standing, and the new rows would then test an impossible state. The helper placeOrHome takes a head and a direction, and with head -1 it should leave the ship at home and turn it there, so I call it right after fixture(). For a lying ship that call should change nothing, which is what the existing rows need.

Four standing rows are enough: the far corner at (254, 974) is accepted, while the right border at x = 255, the bottom border at y = 975 and a point at x = 600 are refused. The last one lies well within the lying shape, so it shows plainly if the old width is still in use. An accepted standing ship also passes through the checks that follow a successful pick-up, and these should hold because turning at home probably leaves the corner in place and the home position is off the sea. The comment about x = 974 and x = 975 is true just for the lying ship once both directions are in the table, so it has to say so.

@@ -81,39 +81,49 @@
 
 // Mode 0 is no game, 1 the computer, 2 the network; placing is -1 while ships are placed and 0 in
 // battle. The point is counted from the bar's own corner and the borders are outside: x = 974
-// picks the ship up, x = 975 does not.
+// picks a lying ship 0 up, x = 975 does not. Dir is -1 for lying and 0 for standing.
 void TestManualPlacement::pickUp_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("placing");
     QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("dir");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("expected");
 
-    // Ship 0 at home: 975 x 255.
-    QTest::newRow("inside") << 1 << -1 << true << 100.0 << 100.0 << true;
-    QTest::newRow("just inside the corner") << 1 << -1 << true << 1.0 << 1.0 << true;
-    QTest::newRow("just inside the far corner") << 1 << -1 << true << 974.0 << 254.0 << true;
-    QTest::newRow("network game") << 2 << -1 << true << 100.0 << 100.0 << true;
-    QTest::newRow("left border x = 0") << 1 << -1 << true << 0.0 << 100.0 << false;
-    QTest::newRow("right border x = width") << 1 << -1 << true << 975.0 << 100.0 << false;
-    QTest::newRow("top border y = 0") << 1 << -1 << true << 100.0 << 0.0 << false;
-    QTest::newRow("bottom border y = height") << 1 << -1 << true << 100.0 << 255.0 << false;
-    QTest::newRow("outside") << 1 << -1 << true << -5.0 << 100.0 << false;
-    QTest::newRow("right button") << 1 << -1 << false << 100.0 << 100.0 << false;
-    QTest::newRow("no game") << 0 << -1 << true << 100.0 << 100.0 << false;
-    QTest::newRow("battle") << 1 << 0 << true << 100.0 << 100.0 << false;
+    // Ship 0 lying at home: 975 x 255.
+    QTest::newRow("inside") << 1 << -1 << true << -1 << 100.0 << 100.0 << true;
+    QTest::newRow("just inside the corner") << 1 << -1 << true << -1 << 1.0 << 1.0 << true;
+    QTest::newRow("just inside the far corner") << 1 << -1 << true << -1 << 974.0 << 254.0 << true;
+    QTest::newRow("network game") << 2 << -1 << true << -1 << 100.0 << 100.0 << true;
+    QTest::newRow("left border x = 0") << 1 << -1 << true << -1 << 0.0 << 100.0 << false;
+    QTest::newRow("right border x = width") << 1 << -1 << true << -1 << 975.0 << 100.0 << false;
+    QTest::newRow("top border y = 0") << 1 << -1 << true << -1 << 100.0 << 0.0 << false;
+    QTest::newRow("bottom border y = height") << 1 << -1 << true << -1 << 100.0 << 255.0 << false;
+    QTest::newRow("outside") << 1 << -1 << true << -1 << -5.0 << 100.0 << false;
+    QTest::newRow("right button") << 1 << -1 << false << -1 << 100.0 << 100.0 << false;
+    QTest::newRow("no game") << 0 << -1 << true << -1 << 100.0 << 100.0 << false;
+    QTest::newRow("battle") << 1 << 0 << true << -1 << 100.0 << 100.0 << false;
+    // Standing at home the same ship is 255 x 975. Each of these points would get the opposite
+    // answer from the lying bar, except the one on the bottom border.
+    QTest::newRow("standing, far corner") << 1 << -1 << true << 0 << 254.0 << 974.0 << true;
+    QTest::newRow("standing, right border") << 1 << -1 << true << 0 << 255.0 << 100.0 << false;
+    QTest::newRow("standing, bottom border") << 1 << -1 << true << 0 << 100.0 << 975.0 << false;
+    QTest::newRow("standing, past its side") << 1 << -1 << true << 0 << 600.0 << 100.0 << false;
 }
 
 void TestManualPlacement::pickUp() {
     QFETCH(int, mode);
     QFETCH(int, placing);
     QFETCH(bool, left);
+    QFETCH(int, dir);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, expected);
 
     GameState g = fixture();
+    // Ship 0 stays at home; only its direction and bar sides depend on the row.
+    placeOrHome(g, 0, -1, static_cast<Integer>(dir));
     g.GameMode = static_cast<Integer>(mode);
     g.FlagPlacing = static_cast<Integer>(placing);
     // Leftovers of an earlier ship and a marker text. A refused pick-up must leave them all alone,
